The start-up tests check the six control keys unevenly. A first start has all six compared, but after saved controls are read back the tests compare only jump, menu and up, and with a damaged settings file only up and down. A left, right or down key that is lost or mixed up on its way through the settings file would go unnoticed. Please have the tests compare all six keys in each of these situations, and also cover a player who has changed all six. A failure should say which situation it belongs to.

The application has six control keys: up, down, left, right, jump and menu. The first-start test compares all of them with literal values, from 273 for up to 27 for menu. The other two places that look at keys are thinner. After a save, the next start is checked for `mJumpControl`, `mMenuControl` and `mUpControl`. With a damaged settings file, only `mUpControl` and `mDownControl` are checked.

That matters because `SaveControls` is documented as writing the six control keys and the joystick switch. Each key is probably written and read by its own line, so a slip in one of them is the likely mistake. A slip in the left or right key escapes both later checks today, and a slip in the down key escapes the one after a save.

There are two kinds of slip, and they need different inputs. Suppose a save stored the right key's value under the left key's name. With defaults, the next start would read 275 into `mLeftControl` instead of 276. The present checks still pass, because up is 273, jump is `'z'` and menu is `'p'`. Comparing all six keys makes that start fail on `mLeftControl`.

The second kind is a key that the save leaves out altogether. If left stays at its default, the next start probably falls back to 276, which is exactly what a correct save would give. Comparing more keys does not help there, because the saved value and the fallback are the same. Only a key changed away from its default exposes it: with left set to `'a'`, a lost entry reads back as 276 where 97 is expected. This is why I want a separate case in which all six keys are changed, besides the wider comparison.

In that case I give each key its own letter: `'w'`, `'s'`, `'a'`, `'d'`, `'z'` and `'p'`. If two keys shared a value, exchanging them would go unseen. None of the six letters equals a default, so a fallback cannot pass for a saved value. The case has one limit: if saving and loading both used the same wrong name for a key, the round trip would still succeed. It tests what a player gets back, and the spelling of the entries is a different question.

I prefer a new test to changing more keys in the existing one. The existing test has a useful point of its own: a key that was not touched still reads back as its default after a save. Changing all six there would lose the check that `mUpControl` is 273. So I keep its situation and widen it, so that all four direction keys are expected at 273, 274, 276 and 275 beside the changed jump and menu keys. Its comment speaks of the up key alone and has to speak of the four.

Four places would now repeat six comparisons each, and such repetition makes it easy for the checks to become uneven. I therefore put the six values in a small `ControlKeys` struct and the comparisons in one function, `ExpectControls`, with the defaults named once as `kDefaultControls`. An array of pointers to members would be shorter, but a failure would then name an index instead of a key. With plain `EXPECT_EQ` lines, the failure text still says `mLeftControl`.

A shared function has one cost: a failure is reported at a line inside the function, not in the test that called it. Since one test may come to compare several starts, the test name alone is not always enough. The function therefore takes a short text that is appended to each comparison. For the damaged file, that text keeps the present explanation that a key that is not a number reaches no key, and adds that the other keys keep their defaults.

In the damaged-settings test, the expected set is 0 for up and the usual 274, 276, 275, 32 and 27 for the rest. The 0 and the 274 are what the test already demands. The other four should follow the same path as down, since the file that the test writes probably names no control other than up. I write this set out in full instead of deriving it from the defaults, so that the one unusual value stands out next to the five ordinary ones.

The new test follows the order of the existing one: the first application lives in an inner block, so it has shut down before `SDL_Quit` runs and the second one is initialised. Nothing in the application has to change, and every comparison made today is still made with the same value. The check of the joystick switch stays where it is in the existing test, because the new function is about keys only.

@@ -36,6 +36,30 @@
     {"Zebediah Zoom", 35850},
 };
 
+// The six control keys, always compared together so that a check leaves none of them out.
+struct ControlKeys
+{
+    int mUp;
+    int mDown;
+    int mLeft;
+    int mRight;
+    int mJump;
+    int mMenu;
+};
+
+const ControlKeys kDefaultControls = {273, 274, 276, 275, 32, 27};
+
+// `when` tells in a failure which start the keys belong to.
+void ExpectControls(const ZubBrovaneApp& app, const ControlKeys& keys, const char* when)
+{
+    EXPECT_EQ(app.mUpControl, keys.mUp) << when;
+    EXPECT_EQ(app.mDownControl, keys.mDown) << when;
+    EXPECT_EQ(app.mLeftControl, keys.mLeft) << when;
+    EXPECT_EQ(app.mRightControl, keys.mRight) << when;
+    EXPECT_EQ(app.mJumpControl, keys.mJump) << when;
+    EXPECT_EQ(app.mMenuControl, keys.mMenu) << when;
+}
+
 class ZubBrovaneAppTest : public testing::Test
 {
 protected:
@@ -64,12 +88,7 @@
         app.Initialize();
         // These are the default control keys that a first start must pick when it finds no
         // settings file.
-        EXPECT_EQ(app.mUpControl, 273);
-        EXPECT_EQ(app.mDownControl, 274);
-        EXPECT_EQ(app.mLeftControl, 276);
-        EXPECT_EQ(app.mRightControl, 275);
-        EXPECT_EQ(app.mJumpControl, 32);
-        EXPECT_EQ(app.mMenuControl, 27);
+        ExpectControls(app, kDefaultControls, "on a first start");
         EXPECT_FALSE(app.mEnableJoystick);
         EXPECT_TRUE(app.mShowTutorial);
         EXPECT_STREQ(app.mAppVersion, "1.0");
@@ -122,11 +141,30 @@
     SDL_Quit();
     ZubBrovaneApp next;
     next.Initialize();
-    EXPECT_EQ(next.mJumpControl, 'z');
-    EXPECT_EQ(next.mMenuControl, 'p');
-    // The up key was not changed, yet it still reads back as its default.
-    EXPECT_EQ(next.mUpControl, 273);
+    // The four direction keys were not changed, yet they still read back as their defaults.
+    ExpectControls(next, {273, 274, 276, 275, 'z', 'p'}, "after a save of two changed keys");
     EXPECT_TRUE(next.mEnableJoystick);
+}
+
+// A key that a save lost would come back as its default, and two keys could change places:
+// every key gets a letter of its own here, so that both are noticed.
+TEST_F(ZubBrovaneAppTest, AllSixChangedControlsAreReadByTheNextStart)
+{
+    {
+        ZubBrovaneApp app;
+        app.Initialize();
+        app.mUpControl = 'w';
+        app.mDownControl = 's';
+        app.mLeftControl = 'a';
+        app.mRightControl = 'd';
+        app.mJumpControl = 'z';
+        app.mMenuControl = 'p';
+        app.SaveControls();
+    }
+    SDL_Quit();
+    ZubBrovaneApp next;
+    next.Initialize();
+    ExpectControls(next, {'w', 's', 'a', 'd', 'z', 'p'}, "after a save of six changed keys");
 }
 
 TEST_F(ZubBrovaneAppTest, DamagedSettingsAndPartialScoresFallBackSafely)
@@ -138,8 +176,8 @@
     {
         ZubBrovaneApp app;
         app.Initialize();
-        EXPECT_EQ(app.mUpControl, 0) << "a key that is not a number reaches no key";
-        EXPECT_EQ(app.mDownControl, 274);
+        ExpectControls(app, {0, 274, 276, 275, 32, 27},
+                       "a key that is not a number reaches no key, the others keep their defaults");
         EXPECT_FALSE(app.mShowTutorial);
         EXPECT_STREQ(app.mHighScoreList.GetName(0), "Ace");
         // A row missing from the file takes the default entry at the same index, here row 1.
